The About box does not always show the program's name legibly. The name comes from the program file, so it can be long. A long first line is centred across the whole label and runs under the icon, which hides its first letters. A name with no place to break that is wider than the label is cut off at both sides. A name that contains something like a markup tag can turn the whole text into rich text. The name should stay readable and literal beside the icon, while ordinary names look as they do now.

The box shows two things in the same corner of `frame1_`. `Image1` sits at 120, 240 twips and is 480 twips square, and `LabelAbout` starts at the same point and is 7455 twips wide. The label is centred and wraps at words, and `image1_->raise()` puts the icon on top. That arrangement holds as long as every line near the top is short enough to leave the icon's corner empty, but no line of this code ensures that it is.

The text comes from `AboutText()`, which probably opens with the name and version of the running program file. The other lines are fixed, so the name is the only part whose length and characters are open. On Linux a file name may be long and may contain almost any character. The label should therefore cope with the name, rather than rely on it being something like "search".

Take 96 DPI, where 15 twips make a pixel, so the label is 497 pixels wide and the icon is 32. Suppose the letters average 7 pixels and the name has 50 characters without a hyphen. "Program ", the name and " v.  7.2" make 66 characters, or 462 pixels, which fit on one line. Centred, that line starts about 17 pixels from the label's left edge, so the icon covers roughly its first 14 pixels, which is two letters.

The second failure needs a longer name. With 100 characters at 7 pixels the name is 700 pixels wide, and `setWordWrap(true)` breaks only where the text offers an opportunity. The name gets a line of its own and is still centred in 497 pixels, so about 100 pixels disappear on each side. The user sees the middle of the name and neither end of it.

The third failure concerns how `QLabel` reads its text. The label never gets a text format, so Qt guesses between plain and rich text. A name such as "search<b>new" can tip that guess towards rich text. The tag then vanishes from the name, and the "\n" breaks that `ForLabel` puts in collapse into ordinary spaces. The text contains no intended markup, so the right answer is to declare it as `Qt::PlainText`.

For the icon I reserve room inside the label by means of contents margins. The margin is the icon's side plus a gap of 120 twips, which is 40 pixels at 96 DPI, and it applies on the left and on the right. A margin on the left alone would also clear the icon, but it would shift every centred line to the right. Equal margins keep the centre where it is, so a line that fits in the remaining 417 pixels is drawn in the same place as today.

Moving or narrowing the label itself would give the same visual result. I prefer margins because the coordinates passed to `Place` stay as the suite lays them out, and any check on the label's geometry still holds. The icon's 480 becomes a named constant, so that the margin and the icon's size cannot drift apart. The `raise()` call stays, because the label's rectangle still covers the icon, but its comment should say that the text itself now keeps clear.

For the overlong name, `QLabel` offers no option to wrap in the middle of a word. Eliding the name would lose part of what the box exists to show, and a scrolling text widget would be a much larger change to a fixed dialog. Instead `ForLabel` can insert zero width spaces into a word that is too wide, which gives the layout its break opportunities. Inserting hard line breaks would require me to repeat the layout's own arithmetic, including the word in front of the name, whereas the zero width space leaves that work to Qt.

This treatment must apply only to words that need it. `ForLabel` therefore measures each word with the label's own font metrics against the width of `contentsRect()`, and it leaves a word that fits untouched. For an ordinary name the result is exactly the present string, with CR LF turned into "\n" and nothing else altered. Splitting at single blanks and joining with them again also keeps runs of blanks, such as the one in front of a version number. Inside a wide word the breaks go between graphemes, so that an accent or a surrogate pair is never separated from its partner.

With these rules, the 50-character name measures 350 pixels and gets no break characters. The whole line of 462 pixels no longer fits in 417, so the layout wraps it before "v." and the first line becomes 406 pixels wide, starting about 45 pixels from the label's edge, clear of the icon. The 100-character name is wider than 417 pixels and becomes breakable. "Program " and the first 51 characters fill one line, and the other 49 follow on the next.

One consequence is that a very wide name containing hyphens may now break between letters instead of after a hyphen, because the layout fills each line as far as it can. I accept that, since every character stays visible. A long name also takes more lines, but the label is 4095 twips high, or 273 pixels at 96 DPI, which is probably enough for the longest names a file system allows. `AboutText()` itself stays out of this, because the tests use its string directly and the break characters concern only the label.

The activation handler keeps its `RunHandler` and `HandlerStep` wrapping and only passes the label along, so the measurement is repeated whenever the text is set. A test should set a short program name and check that the label's text equals `AboutText()` with plain line breaks. It should then set a name of a few hundred letters and check that removing U+200B from the label's text gives back the same string, and that the label's format is `Qt::PlainText`. A comparison of the left contents margin with the icon's width would pin the remaining part.

@@ -12,9 +12,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where a label may break a word that is too wide for it: the zero width
+// space, which is never drawn.
+constexpr QChar kBreakHere(u'\u200B');
+
+// The side of the square icon, and the gap between it and the text, in twips.
+constexpr int kIconSize = 480;
+constexpr int kIconGap = 120;
 
 // The credit and support lines under the version: what the program does, what
 // it is built with, and where help is.
@@ -35,9 +46,41 @@
     return widget;
 }
 
-// A label shows a line end as one break; the texts keep the suite's CR LF.
-QString ForLabel(QString text) {
-    return text.replace(kLineEnd, QStringLiteral("\n"));
+// The word with a possible break between any two of its characters. What the
+// reader sees as one character (a letter with its accent) stays whole.
+QString Breakable(const QString& word) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            result += kBreakHere;
+        }
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text as `label` shows it. A label shows a line end as one break; the
+// texts keep the suite's CR LF. A label wraps between words only and cuts off
+// a word wider than itself, so such a word (a long program name) is made
+// breakable; every other word stays as it is.
+QString ForLabel(QString text, const QLabel& label) {
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QStringList words = line.split(u' ');
+        for (QString& word : words) {
+            if (metrics.horizontalAdvance(word) > room) {
+                word = Breakable(word);
+            }
+        }
+        line = words.join(u' ');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -71,15 +114,22 @@
     setFont(font);
 
     frame1_ = Place(new QGroupBox(this), "Frame1", 120, 120, 7695, 6975);
-    image1_ = Place(new QLabel(frame1_), "Image1", 120, 240, 480, 480);
+    image1_ = Place(new QLabel(frame1_), "Image1", 120, 240, kIconSize, kIconSize);
     labelAbout_ = Place(new QLabel(frame1_), "LabelAbout", 120, 240, 7455, 4095);
     labelAbout_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labelAbout_->setWordWrap(true);
+    // The first lines lie beside the icon. The room it needs is kept free on
+    // both sides, so that the text stays centred in the frame.
+    const int iconRoom = twips::ToPixelsX(kIconSize + kIconGap);
+    labelAbout_->setContentsMargins(iconRoom, 0, iconRoom, 0);
+    // The program file may have any name; nothing in it is markup.
+    labelAbout_->setTextFormat(Qt::PlainText);
     labelDisclaimer_ = Place(new QLabel(frame1_), "LabelDisclaimer", 120, 4440, 7455, 2415);
     labelDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labelDisclaimer_->setWordWrap(true);
     labelDisclaimer_->setText(DisclaimerText());
-    image1_->raise(); // the icon stays visible above the centred text's label
+    // The label's rectangle covers the icon, though its text keeps clear of it.
+    image1_->raise();
 
     command1_ =
         Place(new QPushButton(QStringLiteral("OK"), this), "Command1", 3360, 7200, 1215, 495);
@@ -100,7 +150,9 @@
 }
 
 void FormABOUT::activate() {
-    RunHandler([this] { HandlerStep([this] { labelAbout_->setText(ForLabel(AboutText())); }); });
+    RunHandler([this] {
+        HandlerStep([this] { labelAbout_->setText(ForLabel(AboutText(), *labelAbout_)); });
+    });
 }
 
 bool FormABOUT::event(QEvent* event) {
